The tests for moving, rotating, aligning, click picking, setting the controller position and arrow keys need coverage on all six view planes. The shared fixture starts in plane 0, so those edits are mostly checked with x to the right and z up. A wrong axis, sign or depth in another plane could slip through there. Please have each of these operations checked once per view plane, including that the hidden depth coordinate stays as it was after moves, rotations, alignment, controller positions and arrow keys. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists moves, rotations, alignment, click picking, the controller position and arrow-key steps, and says that most tests run on PageFixture. That fixture sets up view plane 0, with x to the right and z up. A test that does not call CModeSet therefore sees only one of the six entries of CModes. The comment above the single-point controller test shows the same assumption: x across, minus z up, depth y kept.

The entries of CModes differ in two ways. The axis indices X, Y and Z decide which 3D coordinate is horizontal, vertical or hidden, and the signs in p decide the direction on screen. Plane 0 uses axes 0, 2, 1 with signs 1 and -1 for the two visible directions. Plane 4 uses axes 1, 2, 0 with both visible signs -1. An edit operation that ignored the current plane could pass on the first and fail on the second.

The mapping functions have their own check over the six planes, but a correct mapping does not prove that the operations built on it use it correctly. A move has to take its pixel offset into the view and then back to 3D with the depth of the pre-edit point. A controller position has to do the same for an absolute coordinate. Those are separate steps, and they deserve checks on each plane.

I want the expected values to come from the CModes entry and not from hand-written tables. A table with six planes, several operations and three coordinates is long and easy to get wrong. A small helper, Offset, takes a view offset and returns the 3D offset for the current plane: it writes the horizontal part into axis X, the vertical part into axis Y, each times its sign, and leaves the depth at zero. It does not call D2ToD3, so the expectations do not simply repeat the code under test.

A loop over the planes inside each existing test is the obvious alternative. However, the shape, the selection and the page all change during an edit, so each pass needs a fresh start, and a failure message has to carry the plane by hand. Googletest's value parameters give me both. I derive ScBasePlanes from PageFixture and WithParamInterface<int>, and its SetUp selects the plane after the base setup. Each plane then runs as its own test, with its index in the test name.

The existing plane 0 tests stay untouched. They contain literal numbers that a reader can verify directly, and they cover things that do not depend on the plane, such as group selection and the order of the after-edit steps. The parameterised tests sit next to them and include plane 0 again, which costs little and keeps the six runs uniform.

For moves I use a drag from (100, 100) to (164, 132). At the default zoom of 256 that is 0.25 across and 0.125 down in view units. On plane 0, point (1, 1) goes from (-0.25, 0.02, -0.25) to (0, 0.02, -0.375). On plane 3 the horizontal sign is -1, so the same drag gives (-0.5, 0.02, -0.375). Using both directions matters, because a purely horizontal drag cannot reveal a wrong vertical axis. The visible coordinates get a tolerance of 1e-12, while the depth is compared exactly.

Rotation is easiest to state in view coordinates. With the pivot on point (1, 1), a turn of 90 degrees takes an offset (h, v) from the pivot to (-v, h). On plane 0, point (3, 1) starts at view (0.25, 0.25) with the pivot at (-0.25, 0.25), so it lands on (-0.25, 0.75). I compute that from the view positions before the edit, and compare the hidden 3D coordinate separately so that a lost depth cannot go unnoticed.

Alignment needs one run per view axis from a fresh shape, because a second alignment on the same points would hide what the first did to the other coordinates. With the pivot at (0.1, -0.3), aligning the vertical axis on plane 0 sets z to 0.3. On plane 2, where y points down with sign 1, it sets y to -0.3. The two remaining coordinates of both selected points have to match their values from before.

Click picking needs more care with the shape. The fixture's y values are only 0.01 * (i + j), so on the planes that show y many points lie a few pixels apart, and a click could hit a neighbour first. I therefore move point (2, 3) to (0.625, -0.5625, 0.6875), well outside the other points on every plane. These values are multiples of 1/16, so the pane positions are whole pixels at zoom 256 and rounding does not use up any of the pointer tolerance. A click at (5, 395) is far from all points in all planes and serves as the miss.

For the controller position I start point (3, 2) at (0.25, 0.0625, -0.125), so that no coordinate is zero and a wrong sign shows. On plane 4 the getter should return (-0.0625, 0.125). Setting (-0.5, 0.25) there should give y = 0.5 and z = -0.25, with x still 0.25. On plane 0 the same call gives (-0.5, 0.0625, -0.25). All these numbers are exact in binary, so plain equality is appropriate. Reading the position back should return what was set.

Arrow keys get all four directions, without a grid and with grid 4. Up is -1 in the view, because the pane's y grows downwards. Without a grid, Up changes z by 1/128 on plane 0, changes y by -1/128 on plane 2 and changes y by 1/128 on plane 5. With grid 4 the step is 4/128, which also lies on the snap grid, so snapping does not alter the result. The modifier keys only scale the step, and the existing table on plane 0 already covers them.

One detail needs attention in the arrow-key test. It has to call Setup after it changes Settings.Grid, because Setup is where the page takes the grid step. I select the plane again after that call, so the test does not depend on whether Setup keeps the plane. The page probably keeps it, but that is a different question and I do not want this test to answer it by accident.

No production code or shared header has to change, since the page, the shape and the Select and Pane helpers are all available to a derived fixture. The opening comment should mention the tests that run once per plane, because it describes how the file is organised. The range for the parameter comes from the size of CModes, so the runs match the table. What remains to be confirmed is a run of the whole suite, because the expectations rest on the declared behaviour of the operations and the checks that exist for them.

@@ -4,7 +4,8 @@
  * steps after an edit, moves, rotations, alignment, click picking, the controller position, the
  * status caption and arrow-key steps. Most tests run on PageFixture and use its page, shape cs,
  * image and Select and Pane helpers. The base methods are called directly, and the test page's Log
- * records which overridable steps ran and in what order.
+ * records which overridable steps ran and in what order. The ScBasePlanes tests repeat the edits
+ * that go through the view on each of the six view planes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 using test::PageFixture;
 using test::TRecordCanvas;
+
+// PageFixture with the page switched to one view plane; each test runs once per plane.
+class ScBasePlanes : public PageFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PageFixture::SetUp();
+        page->CModeSet(GetParam());
+    }
+    const Txyz& Plane() const { return CModes[GetParam()]; }
+    // The 3D offset that the view offset (h, v) stands for on this plane; none in depth.
+    TDbl3D Offset(double h, double v) const {
+        TDbl3D d{0, 0, 0};
+        d[Plane().X] = h * Plane().p[0];
+        d[Plane().Y] = v * Plane().p[1];
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, ScBasePlanes, ::testing::Range(0, int(CModes.size())));
 
 // A plain constructor leaves the display flags off, while NewEditPage switches them on. A load
 // from a path that does not exist returns false and leaves both bkLoaded and isBitmap false.
@@ -252,6 +272,49 @@
     EXPECT_EQ(cs->CP[3][1][0], 0.1);
 }
 
+// 64 pixels across and 32 down are 0.25 and 0.125 in the view at zoom 256.
+TEST_P(ScBasePlanes, MoveFollowsTheViewAxes) {
+    Select({{1, 1}, {3, 1}});
+    const TACP256 before = cs->CP;
+    const TDbl3D d = Offset(0.25, 0.125);
+    page->CSMove(*cs, 100, 100, 164, 132);
+    for (int i : {1, 3}) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(cs->CP[i][1][k], before[i][1][k] + d[k], 1e-12) << "column " << i << " axis " << k;
+        EXPECT_EQ(cs->CP[i][1][Plane().Z], before[i][1][Plane().Z]) << "depth kept";
+    }
+}
+
+// A quarter turn takes the view offset (h, v) from the pivot to (-v, h).
+TEST_P(ScBasePlanes, RotateTurnsInTheView) {
+    Select({{1, 1}, {3, 1}});
+    const TDbl2D pivot = page->D3ToD2(cs->CP[1][1]), from = page->D3ToD2(cs->CP[3][1]);
+    const double depth = cs->CP[3][1][Plane().Z];
+    cs->R0.rp = pivot;
+    EXPECT_TRUE(page->EditRotate(*cs, 90));
+    const TDbl2D to = page->D3ToD2(cs->CP[3][1]);
+    EXPECT_NEAR(to[0], pivot[0] - (from[1] - pivot[1]), 1e-12);
+    EXPECT_NEAR(to[1], pivot[1] + (from[0] - pivot[0]), 1e-12);
+    EXPECT_EQ(cs->CP[3][1][Plane().Z], depth) << "depth kept";
+}
+
+// Aligning one view axis sets the 3D axis it shows and leaves the other two alone.
+TEST_P(ScBasePlanes, AlignSetsOneViewAxis) {
+    const TDbl2D rp{0.1, -0.3};
+    for (int vh : {0, 1}) {
+        SetUp();
+        Select({{1, 1}, {3, 1}});
+        const TACP256 before = cs->CP;
+        cs->R0.rp = rp;
+        EXPECT_TRUE(page->EditAlign(*cs, vh));
+        const int axis = vh == 0 ? Plane().X : Plane().Y;
+        for (int i : {1, 3})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(cs->CP[i][1][k], k == axis ? rp[vh] * Plane().p[vh] : before[i][1][k], 1e-12)
+                    << "view axis " << vh << " column " << i << " axis " << k;
+    }
+}
+
 // When every selected point is locked, the rotation moves nothing, but it still returns true and
 // runs its closing steps.
 TEST_F(PageFixture, RotatingLockedPointsStillEndsTheEdit) {
@@ -285,6 +348,18 @@
     EXPECT_EQ(cs->Count, 1);
 }
 
+// The fixture's y values lie close together, so the point is first moved clear of the others on
+// every plane. Multiples of 1/16 put it on whole pixels.
+TEST_P(ScBasePlanes, ClickPicksWhereThePointIsDrawn) {
+    cs->CP[2][3] = {0.625, -0.5625, 0.6875};
+    const QPointF p = Pane(2, 3);
+    EXPECT_TRUE(page->CheckOne(*cs, float(p.x()) + 2, float(p.y()) - 3, false));
+    EXPECT_EQ(cs->Count, 1);
+    EXPECT_TRUE(cs->SP[2][3]);
+    EXPECT_FALSE(page->CheckOne(*cs, 5, 395, false));
+    EXPECT_TRUE(cs->SP[2][3]) << "a miss keeps the selection";
+}
+
 // The view has x across and minus z up, with depth y kept. Setting (-0.5, 0.25) therefore gives z
 // = -0.25, and the -0.0 comes from negating a zero z.
 TEST_F(PageFixture, ControllerPositionOfOnePoint) {
@@ -299,6 +374,21 @@
     const TACP256 before = cs->CP;
     page->ControllerPositionSetOne(*cs, {0.9, 0.9});
     EXPECT_TRUE(SameGrid(cs->CP, before));
+}
+
+// No coordinate is zero, so a wrong axis or sign shows, and all of them are exact in binary.
+TEST_P(ScBasePlanes, ControllerPositionIsTheViewPosition) {
+    const TDbl3D start{0.25, 0.0625, -0.125};
+    cs->CP[3][2] = start;
+    Select({{3, 2}});
+    const TDbl2D at = page->ControllerPositionGetOne(*cs);
+    EXPECT_EQ(at[0], start[Plane().X] * Plane().p[0]);
+    EXPECT_EQ(at[1], start[Plane().Y] * Plane().p[1]);
+    TDbl3D want = Offset(-0.5, 0.25);
+    want[Plane().Z] = start[Plane().Z];
+    page->ControllerPositionSetOne(*cs, {-0.5, 0.25});
+    EXPECT_EQ(cs->CP[3][2], want);
+    EXPECT_EQ(page->ControllerPositionGetOne(*cs), (TDbl2D{-0.5, 0.25}));
 }
 
 // On a cylinder, columns 0 and 4 hold the same seam points, so setting one copy must set the other
@@ -365,6 +455,29 @@
     EXPECT_EQ(page->KeyLUp(*cs, home, Qt::NoModifier), 0);
 }
 
+// The keys follow the view: up is -1 there, because the pane's y grows downwards.
+TEST_P(ScBasePlanes, ArrowKeysFollowTheViewAxes) {
+    struct {
+        uint16_t key;
+        double h, v;  // direction in the view
+    } cases[] = {{KeyCodeRight, 1, 0}, {KeyCodeLeft, -1, 0}, {KeyCodeUp, 0, -1}, {KeyCodeDown, 0, 1}};
+    for (int grid : {0, 4})
+        for (auto c : cases) {
+            SetUp();
+            Settings.Grid = grid;
+            page->Setup(*cs);
+            page->CModeSet(GetParam());
+            cs->CP[2][2] = {0, 0, 0};
+            Select({{2, 2}});
+            const double step = (grid ? grid : 1) / 128.0;
+            const TDbl3D moved = Offset(c.h * step, c.v * step);
+            uint16_t key = c.key;
+            EXPECT_EQ(page->KeyLUp(*cs, key, Qt::NoModifier), 2);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(cs->CP[2][2][k], moved[k]) << grid << " " << c.key << " axis " << k;
+        }
+}
+
 // The base has no sides and its optional commands all return false. Init resets CrSide to 0, and
 // EditCount returns the shape's Count.
 TEST_F(PageFixture, SideAndEditDefaults) {
